The tests of the classic naming rule leave gaps. Names made by derive_names have backup and BBS names of equal length, so oversized_name is never seen refusing the BBS name, although a comment claims that the full order is pinned. input_extension has no check of its own. A failing set_extension case does not print the name it started from. Please cover the order input, backup, BBS with one or more names too long, and the limit counted in bytes. Also cover empty and dots-only arguments, and repeated use of the rule, so that a regression there is caught.

The comment above the cases of the oversized_name test says that the expected names pin the order of the check as input, backup, BBS. That is only true for the first two. The names come from derive_names, which puts ".Bak" and ".Bbs" on the same stem, and both extensions have four characters. The two derived names are therefore always equally long, and whenever the BBS name is over the limit, the backup is over it too and is reported first.

This means that an oversized_name that forgot the BBS name entirely would still pass. With short_extension the input has limit - 1 characters and both derived names have limit + 1, so the expected result is the backup name. The BBS name is just as long there, but nothing in the result shows whether it was ever looked at.

No choice of argument can get around this, so another row in that table would not help. The function takes a FileNames, however, and that is a plain struct of three strings which a test can fill directly. I keep the existing table, because it shows what a user's argument leads to, and put the order into a separate test with names made by hand. The comment then has to say what the derived names really show and point to the test below.

For the new test I give each name its own letter: 'I' for the input, 'K' for the backup and 'B' for the BBS name. All three can then have the same length, and the reported text still tells which one was refused. One set has exactly limit characters per name and the other has limit + 1. The cases mix the two sets, so each name is over alone once, and the cases with several names over show which one wins. The set where everything sits exactly at the limit must give no refusal, which guards against a comparison that is off by one.

Take the case where only the BBS name is too long. The header sets max_name_length to 79, so the input is 79 times 'I', the backup 79 times 'K' and the BBS name 80 times 'B'. The present table has no way to express this combination. In the new test the expected result is the string of 80 'B' characters, and an implementation that stops after the backup would return nothing and fail.

The header also says that the limit is in bytes, while the existing cases use only ASCII letters, where bytes and letters are the same number. I add a name built from a two-byte UTF-8 letter, appended until the size passes the limit. With a limit of 79 this ends at 40 letters and 80 bytes. Counting letters would accept it, and counting bytes refuses it. Building it in a loop keeps the case right if the limit ever changes.

input_extension is declared next to derive_names and says what an argument needs after it to name the input. The table of arguments already holds what is needed to check it, since the argument followed by that extension must equal the expected input. I considered a separate table for it, but that would repeat the same arguments with a second set of expectations to maintain. One more expectation in the parameterised test covers every row. For "MY MENU.GBS" the extension has to be empty, and for "../MENU" it has to be ".Bbs".

The same rows allow a second property to be checked. The input that comes out of derive_names always has a dot in its last component, so using that input as the argument must give the same three names again. "../MENU" becomes "../MENU.Bbs", and "../MENU.Bbs" must then stand for itself, "../MENU.Bak" and "../MENU.Bbs". This matters to a user who types the full name instead of the short one. I make it a separate parameterised test, so that its failures are reported under their own name.

The new rows of the table are corners of the rule as it is written. An empty argument has no dot, so it gives ".Bbs", ".Bak" and ".Bbs". The argument ".." consists of dots only, so the input stays ".." and the other two names are cut at the first dot, which leaves ".Bak" and ".Bbs". "MENU..GBS" checks that the cut is at the first of two adjacent dots. "MENU.Bak" is its own backup name, just as the present table probably already treats a BBS name as its own input. I am not judging whether a program should accept such arguments, only fixing which names they stand for.

The set_extension loop has a smaller weakness. It copies each Case and changes c.name in place, so by the time an expectation fails the starting name is gone, and the message gives only the extension. Several rows share ".Bak", so the message does not identify the row. I iterate by const reference and copy only the name, which lets the message show both the original name and the extension.

With that copy at hand, a second call with the same extension costs little. "A.B.C" with ".Bbs" becomes "A.Bbs", and a second call must leave "A.Bbs" rather than append anything. The empty extension behaves the same way: "MENU.GBS" becomes "MENU", and "MENU" stays "MENU". The new rows add an empty name, a path that ends in a slash, a trailing dot, a name that already has no extension, and a hidden file whose extension is taken away. The last of these leaves just the folder part "a.b/".

The comment on NamesCase has to follow as well, because it says that the names given to oversized_name come from derive_names, and it counts the further tests as two. None of this needs a new header, since the strings, optionals and gtest macros are already in use here. The expectations all follow from the rule as the header states it, so the program itself needs no change.

@@ -14,8 +14,9 @@
 
 // The tests check how one command line argument becomes the names a run works with, without
 // starting the program. Each row of this type pairs an argument with the input, backup and BBS
-// names that derive_names must return for it. Two further tests call set_extension and
-// oversized_name directly, the latter on names that derive_names made.
+// names that derive_names must return for it, and every parameterised test runs over all rows.
+// Further tests call set_extension and oversized_name directly, the latter both on names that
+// derive_names made and on names made by hand.
 struct NamesCase {
   const char* label;
   std::string argument;
@@ -45,6 +46,12 @@
     {"AbsolutePath", "/srv/bbs/MENU.ANS", "/srv/bbs/MENU.ANS", "/srv/bbs/MENU.Bak",
      "/srv/bbs/MENU.Bbs"},
     {"SpaceInName", "MY MENU.GBS", "MY MENU.GBS", "MY MENU.Bak", "MY MENU.Bbs"},
+    {"ParentFolderAndNoDot", "../MENU", "../MENU.Bbs", "../MENU.Bak", "../MENU.Bbs"},
+    {"AdjacentDots", "MENU..GBS", "MENU..GBS", "MENU.Bak", "MENU.Bbs"},
+    {"BackupNameIsItsOwnBackup", "MENU.Bak", "MENU.Bak", "MENU.Bak", "MENU.Bbs"},
+    // Arguments without any name in them still follow the rule.
+    {"EmptyArgument", "", ".Bbs", ".Bak", ".Bbs"},
+    {"DotsOnly", "..", "..", ".Bak", ".Bbs"},
 };
 
 class ClassicNames : public ::testing::TestWithParam<NamesCase> {};
@@ -52,6 +59,17 @@
 TEST_P(ClassicNames, ArgumentStandsForInputBackupAndBbs) {
   const NamesCase& c = GetParam();
   const editions::FileNames names = editions::derive_names(c.argument);
+  EXPECT_EQ(names.input, c.input);
+  EXPECT_EQ(names.backup, c.backup);
+  EXPECT_EQ(names.bbs, c.bbs);
+  // input_extension is exactly what the argument lacks to be the name of the input.
+  EXPECT_EQ(c.argument + std::string(editions::input_extension(c.argument)), c.input);
+}
+
+// The input always has a dot in its last component, so as an argument it is read as it stands.
+TEST_P(ClassicNames, InputNamedInFullStandsForTheSameNames) {
+  const NamesCase& c = GetParam();
+  const editions::FileNames names = editions::derive_names(c.input);
   EXPECT_EQ(names.input, c.input);
   EXPECT_EQ(names.backup, c.backup);
   EXPECT_EQ(names.bbs, c.bbs);
@@ -71,11 +89,20 @@
       {"a.b/c.d/MENU", ".Bak", "a.b/c.d/MENU.Bak"},
       {"a.b/c.d/MENU.X.Y", ".Bak", "a.b/c.d/MENU.Bak"},
       {"MENU.GBS", "", "MENU"},
+      {"MENU", "", "MENU"},
+      {"MENU.", ".Bak", "MENU.Bak"},
+      {"", ".Bak", ".Bak"},
+      {"a.b/", ".Bbs", "a.b/.Bbs"},
+      {"a.b/.profile", "", "a.b/"},
   };
-  // Each case is copied because set_extension changes the name in place and the table is const.
-  for (Case c : cases) {
-    editions::set_extension(c.name, c.ext);
-    EXPECT_EQ(c.name, c.expected) << "extension " << c.ext;
+  for (const Case& c : cases) {
+    // set_extension changes the name in place, and a failure has to show the name it began with.
+    std::string name = c.name;
+    editions::set_extension(name, c.ext);
+    EXPECT_EQ(name, c.expected) << "name " << c.name << ", extension " << c.ext;
+    // A second call replaces the extension by itself and appends nothing.
+    editions::set_extension(name, c.ext);
+    EXPECT_EQ(name, c.expected) << "name " << c.name << ", extension " << c.ext << " set twice";
   }
 }
 
@@ -92,8 +119,9 @@
   const std::string dotless_over(limit - 3, 'D');
   // The input fits, its backup and BBS names (".Bak" for ".G") do not.
   const std::string short_extension = std::string(limit - 3, 'E') + ".G";
-  // The expected names pin the order of the check: input, backup, BBS. With short_extension the
-  // input has limit - 1 characters and both derived names limit + 1, and the backup is reported.
+  // With short_extension the input has limit - 1 characters and both derived names limit + 1, and
+  // the backup is reported. Derived backup and BBS names are always equally long, so the BBS name
+  // is never the one reported here; the test below makes its names by hand for that.
   const Case cases[] = {
       {"LongestDotlessName", dotless_fits, std::nullopt},
       {"LongestNameWithExtension", std::string(limit - 4, 'E') + ".GBS", std::nullopt},
@@ -111,5 +139,39 @@
   }
 }
 
+TEST(OversizedName, ChecksInputThenBackupThenBbs) {
+  struct Case {
+    const char* label;
+    editions::FileNames names;
+    std::optional<std::string> expected;  // the name refused, or none
+  };
+  const std::size_t limit = editions::max_name_length;
+  // Each name has a letter of its own, which tells the three apart at equal length.
+  const editions::FileNames fits = {std::string(limit, 'I'), std::string(limit, 'K'),
+                                    std::string(limit, 'B')};
+  const editions::FileNames over = {std::string(limit + 1, 'I'), std::string(limit + 1, 'K'),
+                                    std::string(limit + 1, 'B')};
+  // The limit is in bytes. This letter takes two in UTF-8, so the name is over the limit in bytes
+  // while it has far fewer letters.
+  std::string two_byte_letters;
+  while (two_byte_letters.size() <= limit) {
+    two_byte_letters += "\xC3\xA9";
+  }
+  const Case cases[] = {
+      {"AllAtTheLimit", fits, std::nullopt},
+      {"OnlyInputOver", {over.input, fits.backup, fits.bbs}, over.input},
+      {"OnlyBackupOver", {fits.input, over.backup, fits.bbs}, over.backup},
+      {"OnlyBbsOver", {fits.input, fits.backup, over.bbs}, over.bbs},
+      {"InputBeforeBbs", {over.input, fits.backup, over.bbs}, over.input},
+      {"BackupBeforeBbs", {fits.input, over.backup, over.bbs}, over.backup},
+      {"AllOver", over, over.input},
+      {"BytesNotLetters", {two_byte_letters, fits.backup, fits.bbs}, two_byte_letters},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> refused = editions::oversized_name(c.names);
+    EXPECT_EQ(refused ? std::optional<std::string>(*refused) : std::nullopt, c.expected) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace ravlin::testing
